A finished installation log stops counting as ended once an empty or whitespace-only line follows its end marker, as can happen when someone saves it in a text editor. Such terminated blank lines should leave the log ended, while any other text after the marker should still mean it is unfinished.

log_read_header assigns out->ended on every pass of its loop, from a strcmp of the current line against LOG_END. The last line therefore decides alone, even when it holds no text. The log is a plain text file, so a stray empty line at its bottom is easy to introduce. It records no installation step, yet it turns a finished log into one that looks interrupted. The function in app/install_log.cpp that reads the header ignores the return value, so it probably relies on fields such as this one.

I want blank lines to leave out->ended as the previous line set it. Stopping at the first LOG_END would be simpler but wrong, because entries can follow an end marker and must clear the flag again. Blankness has to be judged before the line end is cut off, since the '\n' proves that the whole line was seen. After the cut, an empty line and a line starting with a zero byte look the same, and the latter suggests a damaged file. A small helper that skips spaces, tabs and carriage returns and then requires '\n' keeps the two apart.

Take a log whose last two lines are LOG_END and an empty line. Today the final pass compares "" with LOG_END and stores false; with the change that pass assigns nothing, so ended stays true. If "MadeDir C:\GAMES" stands between the marker and the empty line, ended is false today and remains false, because the MadeDir line clears it and the blank line does not restore it.

The banner test still looks at the very first line, so a blank line at the top still fails it, and the fits check is untouched. Blanks at the end of the file without a '\n' still clear the flag. The comment above the function has to describe the new rule. Tests should pin down an empty line, a line of spaces and tabs, and several blank lines after the marker, plus an entry followed by a blank line and a line beginning with a zero byte, both of which must leave ended false.

@@ -32,6 +32,13 @@
     return true;
 }
 
+// True for a line as fgets gives it that holds nothing but blanks before its line end. The '\n' is
+// required, so a line that starts with a zero byte, as in a damaged file, does not pass for blank,
+// nor does a piece of a line too long for the buffer.
+bool is_blank_line(const char* line) {
+    return line[strspn(line, " \t\r")] == '\n';
+}
+
 bool starts_with(const char* text, const char* prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
@@ -64,8 +71,9 @@
 }
 
 // Every line is read: the banner is judged from the first line only, the program and destination
-// from the first line of each prefix, and `ended` is set again by each line, so it holds only when
-// the last line read is the end marker.
+// from the first line of each prefix, and `ended` is set again by each line that is not blank, so
+// it holds only when nothing but blank lines follows the end marker. A blank line records no step
+// of the installation; a text editor may have left it there.
 int log_read_header(const char* path, log_header* out) {
     memset(out, 0, sizeof *out);
     FILE* file = host_fopen(path, "rt");
@@ -77,6 +85,8 @@
         // A full buffer without a line end marks a line too long for a log, and so does a last
         // line of exactly 511 characters without a line end.
         if (length == sizeof line - 1 && line[length - 1] != '\n') fits = false;
+        // Judged before the line end is cut off, which is_blank_line needs to see.
+        bool blank = is_blank_line(line);
         line[strcspn(line, "\r\n")] = 0;
         if (first) out->banner = strcmp(line, LOG_BANNER) == 0;
         first = false;
@@ -84,7 +94,7 @@
             snprintf(out->program, sizeof out->program, "%s", line + strlen(LOG_PROGRAM));
         else if (starts_with(line, LOG_DESTINATION) && !out->destination[0])
             snprintf(out->destination, sizeof out->destination, "%s", line + strlen(LOG_DESTINATION));
-        out->ended = strcmp(line, LOG_END) == 0;
+        if (!blank) out->ended = strcmp(line, LOG_END) == 0;
     }
     fclose(file);
     return fits ? 1 : 0;
